The DNS record store tests check a service's four partner records unevenly. PartnersMustShareTheAdapter puts only the PTR on another adapter, so a find that ignored the adapter of the SRV, TXT or A record would still pass. No test leaves out just the PTR, SRV or TXT, or lets the SRV or TXT run out before the others. A PTR announced again with TTL 0, which is how a scanner says it is leaving, is not tested either. Please cover these cases for each partner, so that a regression names the record type at fault.

The store lists a scanner as a service when an SRV has its PTR, TXT and A partners on one adapter. That rule has four participants, and each of them can break it in three ways: by being absent, by sitting on another adapter, or by running out first. I want the tests to go through the participants one by one, because an error in the store's partner lookup most likely concerns one record type and not all four.

PartnersMustShareTheAdapter shows the weakness clearly. It stores the PTR on adapter 4, leaves the SRV, TXT and A on the default adapter 3, and expects Services() to be empty. The PTR alone is enough to produce that result. If the find compared the adapter for the PTR but forgot it for the TXT or the A, this test would give the same empty list and pass.

The test also has no positive counterpart in its own body. An empty list is the only thing it expects, so a mistake in the setup, such as a misspelled host name, would satisfy it as well. A check that the same four records do form a service once they share adapter 4 removes that doubt, and it also shows that nothing in the find depends on adapter 3.

The fixture is part of the cause. Ptr and Srv accept an adapter index, but Txt and Address do not: both call Record without one, so their records always land on the default adapter. I have to give these two helpers an index before the missing adapter cases can be written with them. A trailing parameter with default 3 keeps every present call valid and leaves its record exactly as it is today.

For Address the new parameter has to come after a_u8First, because existing calls may already pass that byte by position. A call that wants another adapter then states the byte as well, and I pass 10, which is the present default. That is slightly clumsy, but swapping the two parameters would silently turn an address byte into an adapter index, since both are integers.

I considered writing a separate test for each record type and each kind of failure. That gives a dozen nearly identical bodies, in which the one differing line is hard to spot. A loop over the four types states the rule once, and the failure message carries the type number, so a failure for type 16 points straight at the TXT. I therefore keep one array of the partner types and a helper, Partner, that announces the record of a given type for a fixed scanner.

Two of the three tests need the same arrangement, namely three ordinary records and one that differs in TTL or adapter. PartnersWithOdd does this: everything gets TTL 4500 on adapter 3, except the named type, which gets the values passed in. The test for an absent partner cannot use it, because there the odd record is not announced at all, so that test runs its own short loop and skips one type.

Each pass of a loop must start with an empty store, otherwise the previous pass's records could supply the missing partner. The TTL test already does this for its cases by adding 100000 seconds to the clock and running Expire(). I move that into a helper, Forget, and use it there too. The largest TTL in the loops is 4500, so the jump is far past every expiry. Forget also checks IsEmpty(), so a leftover record is reported where it arises and not as a puzzling result in the next pass.

The alternative is to replace the store object between passes. It would work without moving the clock, but it would also hide whether the expiry pass really clears a mix of PTR, SRV, TXT and A records. The clock jump follows what the file already does and tests slightly more. The clock keeps growing across the passes, which is harmless, because every expectation is relative to the second at which the records are stored.

For the absent partner I check both sides. Take the TXT: the PTR, SRV and A are stored, and Services() must be empty. Then the TXT arrives and the list must hold exactly A._scanner._tcp.local. The second check proves that the first was empty for the intended reason. It also covers, for each type, an order of arrival in which that record comes last, which matters because announcements need not arrive together.

For the adapter, the TXT example shows the difference. Today no Txt call can put a TXT on adapter 4, so the case cannot be expressed with that helper. With the new loop, the pass for type 16 stores the PTR, SRV and A on adapter 3 and the TXT on 4, and expects no service. A find that ignored the TXT's adapter would return one service there and fail with the number 16 in the message. The PTR pass is the present test's case, so no coverage is lost.

For expiry, one record gets TTL 120 and the others 4500. If they are stored at second T, the service must still be listed after a pass at T + 120 and be gone after a pass at T + 121, because a record goes strictly after its stamp plus its TTL. I stop there. Whether the surviving records complete the service again when the expired one returns depends on what the store removes along with an SRV, and the header promises nothing about that, so I do not pin it.

The TTL 0 case deserves its own test, because the PTR is special: when it expires, it takes its instance and host with it. I store two scanners, announce the first one's PTR again with TTL 0, and run Expire() without moving the clock. Only B may remain. Announcing A's PTR with 4500 afterwards must not bring A back, since its SRV, TXT and address records are gone, while a full announcement must make it two services again.

Nothing in the store itself has to change, since these expectations follow from its header and from the strict expiry rule that the tests already use. The comment in Record says that PartnersMustShareTheAdapter puts only the PTR on 4, which stops being true, so I correct it along with the test. The result is that absence, adapter and expiry are each checked for all four partners, with a message that names the type.

@@ -58,8 +58,8 @@
         m_posdnsrecord->u16Type = a_u16Type;
         m_posdnsrecord->u32Ttl = a_u32Ttl;
         strcpy(m_posdnsrecord->szName, a_szName.c_str());
-        // Every record gets adapter 3 unless told otherwise; PartnersMustShareTheAdapter puts only
-        // the PTR on 4.
+        // Every record gets adapter 3 unless told otherwise; PartnersMustShareTheAdapter puts one
+        // partner at a time, and at last all of them, on 4.
         m_posdnsrecord->osdnsnic.u32AdapterIndex = a_u32Index;
         m_posdnsrecord->osdnsnic.eosusbwire = OS_USBWIRE_ETHER;
         strcpy(m_posdnsrecord->osdnsnic.szGuid, "{nic}");
@@ -91,9 +91,10 @@
         posdnsrecord->osdnsrecorddata.srv.u16Weight = 2;
         Store(posdnsrecord);
     }
-    void Txt(const std::string &a_szInstance, uint32_t a_u32Ttl, const std::vector<std::string> &a_vsz)
-    {
-        OsDnsRecord *posdnsrecord = Record(OS_DNS_TYPE_TXT, a_szInstance, a_u32Ttl);
+    void Txt(const std::string &a_szInstance, uint32_t a_u32Ttl, const std::vector<std::string> &a_vsz,
+             uint32_t a_u32Index = 3)
+    {
+        OsDnsRecord *posdnsrecord = Record(OS_DNS_TYPE_TXT, a_szInstance, a_u32Ttl, a_u32Index);
         for (const std::string &sz : a_vsz) {
             // Each string fills the next slot and u32Count ends up as the number of strings given.
             strcpy(posdnsrecord->osdnsrecorddata.txt.aszString[posdnsrecord->osdnsrecorddata.txt.u32Count++],
@@ -101,9 +102,10 @@
         }
         Store(posdnsrecord);
     }
-    void Address(uint16_t a_u16Type, const std::string &a_szHost, uint32_t a_u32Ttl, uint8_t a_u8First = 10)
-    {
-        OsDnsRecord *posdnsrecord = Record(a_u16Type, a_szHost, a_u32Ttl);
+    void Address(uint16_t a_u16Type, const std::string &a_szHost, uint32_t a_u32Ttl, uint8_t a_u8First = 10,
+                 uint32_t a_u32Index = 3)
+    {
+        OsDnsRecord *posdnsrecord = Record(a_u16Type, a_szHost, a_u32Ttl, a_u32Index);
         // Only the first byte is set, the rest stays zero from Record, so tests tell announcements
         // apart by it; for example 192 comes back in u8Ipv4[0].
         posdnsrecord->osdnsrecorddata.au8Ipv4[0] = a_u8First;
@@ -142,6 +144,51 @@
         // This differs from Services' locking call only in the last argument.
         m_posdnsrecordmgr->UpdateAndLock1(nullptr, true, false);
         m_posdnsrecordmgr->UpdateAndUnlock();
+    }
+
+    // Empties the store between the cases of one test: the jump is far past every TTL used here.
+    void Forget()
+    {
+        s_s64DnsRecordMgrTestNow += 100000;
+        Expire();
+        EXPECT_TRUE(m_posdnsrecordmgr->IsEmpty()) << "records are left for the next case";
+    }
+
+    // The types of the records that a complete service needs, and the instance Partner announces.
+    static constexpr uint16_t s_au16Partner[] = {OS_DNS_TYPE_PTR, OS_DNS_TYPE_SRV, OS_DNS_TYPE_TXT, OS_DNS_TYPE_A};
+    static constexpr const char *s_szPartnerInstance = "A._scanner._tcp.local";
+
+    // Announces the one partner record of the given type.
+    void Partner(uint16_t a_u16Type, uint32_t a_u32Ttl = 4500, uint32_t a_u32Index = 3)
+    {
+        switch (a_u16Type) {
+        case OS_DNS_TYPE_PTR:
+            Ptr(s_szPartnerInstance, a_u32Ttl, a_u32Index);
+            break;
+        case OS_DNS_TYPE_SRV:
+            Srv(s_szPartnerInstance, "a.local", a_u32Ttl, a_u32Index);
+            break;
+        case OS_DNS_TYPE_TXT:
+            Txt(s_szPartnerInstance, a_u32Ttl, {"vid=1"}, a_u32Index);
+            break;
+        case OS_DNS_TYPE_A:
+            Address(OS_DNS_TYPE_A, "a.local", a_u32Ttl, 10, a_u32Index);
+            break;
+        default:
+            FAIL() << "type " << a_u16Type << " is no partner";
+        }
+    }
+    // Announces all partners with TTL 4500 on adapter 3, except the one of type a_u16Odd, which
+    // gets the TTL and the adapter given.
+    void PartnersWithOdd(uint16_t a_u16Odd, uint32_t a_u32Ttl, uint32_t a_u32Index)
+    {
+        for (uint16_t u16Type : s_au16Partner) {
+            if (u16Type == a_u16Odd) {
+                Partner(u16Type, a_u32Ttl, a_u32Index);
+            } else {
+                Partner(u16Type);
+            }
+        }
     }
 
     // The store is built when the fixture is constructed, which is before SetUp runs.
@@ -242,9 +289,8 @@
         s_s64DnsRecordMgrTestNow += c.s64After;
         Expire();
         EXPECT_EQ(!m_posdnsrecordmgr->IsEmpty(), c.blStays) << c.u32Ttl << " after " << c.s64After;
-        // A jump of 100000 seconds empties the store before the next case reuses h.local.
-        s_s64DnsRecordMgrTestNow += 100000;
-        Expire();
+        // The next case reuses h.local.
+        Forget();
     }
 }
 
@@ -269,6 +315,37 @@
     EXPECT_EQ(Services(), std::vector<std::string>{"B._scanner._tcp.local"});
 }
 
+// A scanner that leaves announces its PTR once more with TTL 0.
+TEST_F(DnsRecordMgrTest, PtrWithTtlZeroTakesItsInstanceAtOnce)
+{
+    Scanner("A._scanner._tcp.local", "a.local", 4500);
+    Scanner("B._scanner._tcp.local", "b.local", 4500);
+    Ptr("A._scanner._tcp.local", 0);
+    // The clock stands still: the pass runs in the second of the announcement.
+    Expire();
+    EXPECT_EQ(Services(), std::vector<std::string>{"B._scanner._tcp.local"});
+    // The PTR alone does not bring A back, since its partners went too; a whole announcement does.
+    Ptr("A._scanner._tcp.local", 4500);
+    EXPECT_EQ(Services(), std::vector<std::string>{"B._scanner._tcp.local"});
+    Scanner("A._scanner._tcp.local", "a.local", 4500);
+    EXPECT_EQ(Services().size(), 2u);
+}
+
+TEST_F(DnsRecordMgrTest, ServiceEndsWithItsFirstExpiredPartner)
+{
+    for (uint16_t u16Short : s_au16Partner) {
+        // One partner has 120 seconds, the other three have 4500.
+        PartnersWithOdd(u16Short, 120, 3);
+        s_s64DnsRecordMgrTestNow += 120;
+        Expire();
+        EXPECT_EQ(Services(), std::vector<std::string>{s_szPartnerInstance}) << "short TTL on type " << u16Short;
+        s_s64DnsRecordMgrTestNow += 1;
+        Expire();
+        EXPECT_TRUE(Services().empty()) << "expired type " << u16Short;
+        Forget();
+    }
+}
+
 TEST_F(DnsRecordMgrTest, SecondScannersPtrDoesNotReplaceTheFirst)
 {
     // Both PTRs carry the same name and differ only in the instance they point at; both are kept,
@@ -278,15 +355,35 @@
     EXPECT_EQ(Services(), (std::vector<std::string>{"A._scanner._tcp.local", "B._scanner._tcp.local"}));
 }
 
+TEST_F(DnsRecordMgrTest, ServiceNeedsEachPartner)
+{
+    for (uint16_t u16Missing : s_au16Partner) {
+        for (uint16_t u16Type : s_au16Partner) {
+            if (u16Type != u16Missing) {
+                Partner(u16Type);
+            }
+        }
+        EXPECT_TRUE(Services().empty()) << "without type " << u16Missing;
+        // The late record completes the service, so nothing else was missing above.
+        Partner(u16Missing);
+        EXPECT_EQ(Services(), std::vector<std::string>{s_szPartnerInstance}) << "late type " << u16Missing;
+        Forget();
+    }
+}
+
 TEST_F(DnsRecordMgrTest, PartnersMustShareTheAdapter)
 {
-    // Only the PTR sits on adapter 4; SRV, TXT and A stay on the default 3, and no service is
-    // formed.
-    Ptr("A._scanner._tcp.local", 4500, 4);
-    Srv("A._scanner._tcp.local", "a.local", 4500);
-    Txt("A._scanner._tcp.local", 4500, {"vid=1"});
-    Address(OS_DNS_TYPE_A, "a.local", 4500);
-    EXPECT_TRUE(Services().empty());
+    // One partner sits on adapter 4, the other three stay on 3, and no service is formed.
+    for (uint16_t u16Apart : s_au16Partner) {
+        PartnersWithOdd(u16Apart, 4500, 4);
+        EXPECT_TRUE(Services().empty()) << "type " << u16Apart << " on another adapter";
+        Forget();
+    }
+    // The same records do form one when all of them are on 4.
+    for (uint16_t u16Type : s_au16Partner) {
+        Partner(u16Type, 4500, 4);
+    }
+    EXPECT_EQ(Services(), std::vector<std::string>{s_szPartnerInstance});
 }
 
 TEST_F(DnsRecordMgrTest, LongHostNamesCompareWhole)
